In the text comparison, sizes are rounded for reading, so a region that grows from 1536 to 1540 bytes reads "size 1.5 KiB -> 1.5 KiB", as if its size had not changed. The two file lines have the same problem. When two different sizes come out as the same rounded text, show the signed difference in bytes: "(+4 B)" after the second size on a region line, and ", +4 B from A" after the size on B's line. Sizes that already read differently, equal sizes and one-sided regions should print as they do today.

Each region line prints its two sizes through Size, which takes the unsigned "size" value of a side and hands it to HumanSize. That function is meant for people: it gives strings such as "512 B" or "1.5 KiB". The rounding suits a single size, but a comparison puts two of them side by side, and there the rounding can hide the very thing that the line exists to show.

Take a region of 1536 bytes in A and 1540 bytes in B. The first size is exactly 1.5 KiB and the second is about 1.504 KiB, so with one decimal both become "1.5 KiB". The present line therefore says "size 1.5 KiB -> 1.5 KiB". A reader concludes that the size is unchanged and that only the content differs, which is wrong. The larger the unit, the more bytes can disappear this way: for sizes in GiB, a difference of many megabytes can go unseen.

The file lines suffer from the same loss. FileLine prints Size(side) for A and for B separately, and two builds of one program often have nearly equal lengths. With the sizes above, both lines say "1.5 KiB", and nothing else on them tells the reader that the files differ in length.

The record already holds what is needed, because both exact sizes are in it as unsigned integers. So this is purely a matter of presentation, and I can solve it where the text is written. The signature of WriteDiffText stays as it is, and the report command, which calls it with a stream and the record, needs no change.

The simplest remedy would be to print every size in plain bytes, but that gives up the readability that HumanSize is there for. Another would be to print a difference on every line with two sizes. That adds noise where the rounded values already tell the story, and it alters output that is fine today. I prefer to add the difference only when the two sizes differ and their HumanSize strings are equal. Comparing the strings themselves means that I need no knowledge of the unit thresholds or the number of decimals, so the rule stays right even if HumanSize changes its rounding.

The difference itself must be in exact bytes. Passing it through HumanSize would round it a second time, and the extra figure exists to give the precision that the first rounding removed. I write it with the "B" unit that HumanSize uses for small sizes, so the reader meets no new notation, and there is no singular or plural form to choose. Signed is not a good fit here, although it already puts a plus before the entropy change: it takes a JSON value and goes through double, while these are 64-bit integers that I would have to wrap first.

Because the sizes are unsigned, subtracting a larger one from a smaller one would wrap to a huge number. I therefore compare them first, always subtract the smaller from the larger, and choose the sign separately. With 1540 bytes in A and 1536 in B, the line then reads "size 1.5 KiB -> 1.5 KiB (-4 B)", and the opposite direction gives "(+4 B)". No cast to a signed type is needed, so there is no range to worry about.

Both Size and the new comparison need the number only when the key is present and holds an unsigned integer. I move that check into one small helper that returns an optional, so the two cannot disagree about what counts as a known size. Size still gives "-" when there is no such value. A region found in only one file has an empty object on its other side, so one of the optionals is empty and no difference is printed; its size field stays in the form "- -> 1.5 KiB".

On the region line, the difference goes in parentheses right after the second size, just as the entropy change follows the second entropy. It stays inside the size field, before the tab that starts the entropy field, so the number of tab-separated fields does not change. This does mean splitting the long output expression in two, so that the optional part can be written between the halves.

The file line already sits inside parentheses, with its items separated by commas, and nested parentheses would read badly there. B's line therefore gets one more item: "1.5 KiB, +4 B from A, entropy" and so on. The words "from A" are needed because, unlike a region line, this line shows no earlier size next to it. A's line is the reference and carries nothing extra, so its call passes an empty string and FileLine skips the item.

There is a useful side effect. Once both sizes are known, a region line with two identical size texts and no parentheses means that the sizes are exactly equal. With 1536 bytes on both sides, the output stays "size 1.5 KiB -> 1.5 KiB", and the reader can now take it literally. For 512 and 1536 bytes, the strings are "512 B" and "1.5 KiB", so that line also stays as it is.

A test should pin down a region going from 1536 to 1540 bytes and one going the other way, checking the sign and the position before the entropy field. It should also cover equal sizes, sizes whose rounded texts differ, and a one-sided region, none of which may gain parentheses. For the file lines, two close sizes should put "+4 B from A" on B's line and leave A's line without it. An existing test that compares whole output for two nearly equal sizes would have to expect the new text; that is probably rare, but it still has to be checked.

@@ -2,12 +2,15 @@
  * Prints a comparison record as text: two file lines, the counts, then one tab-separated line for
  * each region whose change is not "same". The small helpers turn a JSON value into a field and
  * give "-" or an empty string when it is missing or of another type, so a one-sided region needs
- * no layout of its own.
+ * no layout of its own. Sizes are rounded for reading; where two different sizes round to the same
+ * text, the exact difference in bytes is printed as well.
  */
 #include "cli/diff_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -59,27 +62,57 @@
     return value.is_number() && value.get<double>() >= 0.0 ? "+" + text : text;
 }
 
+// The exact size of a file or region, absent when the record gives none for this side.
+std::optional<std::uint64_t> SizeInBytes(const json& side) {
+    if (!side.contains("size") || !side["size"].is_number_unsigned()) {
+        return std::nullopt;
+    }
+    return side["size"].get<std::uint64_t>();
+}
+
 std::string Size(const json& side) {
-    return side.contains("size") && side["size"].is_number_unsigned()
-               ? HumanSize(side["size"].get<std::uint64_t>())
-               : "-";
+    const std::optional<std::uint64_t> bytes = SizeInBytes(side);
+    return bytes ? HumanSize(*bytes) : "-";
+}
+
+// The difference that rounding hides: 1536 and 1540 bytes both read "1.5 KiB", so this gives "+4 B".
+// Empty when the rounded sizes already differ, when the sizes are equal and when a side has none.
+std::string SizeChange(const json& a, const json& b) {
+    const std::optional<std::uint64_t> before = SizeInBytes(a);
+    const std::optional<std::uint64_t> after = SizeInBytes(b);
+    if (!before || !after || *before == *after) {
+        return "";
+    }
+    if (HumanSize(*before) != HumanSize(*after)) {
+        return "";
+    }
+    // The sizes are unsigned, so the smaller is taken from the larger and the sign is chosen apart.
+    const bool grew = *after > *before;
+    const std::uint64_t bytes = grew ? *after - *before : *before - *after;
+    return (grew ? "+" : "-") + std::to_string(bytes) + " B";
 }
 
 std::string Verdict(const json& side) {
     return side.contains("verdict") ? Safe(side["verdict"]) : "-";
 }
 
-void FileLine(std::ostream& out, const char* label, const json& side) {
+// sizeChange is the file's SizeChange from A, or empty when there is none to print.
+void FileLine(std::ostream& out, const char* label, const json& side, const std::string& sizeChange) {
     out << label << ": " << Safe(side.value("path", json())) << " (" << Safe(side.value("status", json()))
-        << ", " << Size(side) << ", entropy " << Fixed(side.value("entropy", json()))
+        << ", " << Size(side);
+    if (!sizeChange.empty()) {
+        out << ", " << sizeChange << " from A";
+    }
+    out << ", entropy " << Fixed(side.value("entropy", json()))
         << (side.contains("verdict") ? ", " + Verdict(side) : std::string()) << ")\n";
 }
 
 }  // namespace
 
 void WriteDiffText(std::ostream& out, const json& diff) {
-    FileLine(out, "A", diff["a"]);
-    FileLine(out, "B", diff["b"]);
+    // A is the reference, so only B's line can carry a change of size.
+    FileLine(out, "A", diff["a"], "");
+    FileLine(out, "B", diff["b"], SizeChange(diff["a"], diff["b"]));
     // The record is const, so [] needs the key to exist; keys that may be absent go through
     // value() or contains() instead.
     const json& summary = diff["summary"];
@@ -95,7 +128,13 @@
         const json& a = entry["a"].is_null() ? json::object() : entry["a"];
         const json& b = entry["b"].is_null() ? json::object() : entry["b"];
         out << change << '\t' << Safe(entry["kind"]) << '\t' << Safe(entry["name"]) << "\tsize " << Size(a)
-            << " -> " << Size(b) << "\tentropy " << Fixed(a.value("entropy", json())) << " -> "
+            << " -> " << Size(b);
+        // Still part of the size field, as the entropy change below is part of the entropy field.
+        const std::string sizeChange = SizeChange(a, b);
+        if (!sizeChange.empty()) {
+            out << " (" << sizeChange << ")";
+        }
+        out << "\tentropy " << Fixed(a.value("entropy", json())) << " -> "
             << Fixed(b.value("entropy", json()));
         if (entry.contains("entropy_change")) {
             out << " (" << Signed(entry["entropy_change"]) << ")";
